The face ring shrink test runs on a ring of one face, so a shrink that used the first face's outer loop and cut the surface away under the others would still pass. Cover a ring of two faces sharing one surface, whose domain must end at the union of both outer loop boxes.

ShrinkTrimsTheSharedSurfaceToTheOuterLoops speaks of a shared surface and of several outer loops, but it builds a single face with poly_face and calls KSI_shrinkFaces on that. With one face, the union of the outer loop boxes is just that face's box, [1, 2] in u and [1, 3] in v. The present checks therefore cannot tell a correct shrink from one that reads the first face alone. The header documents the trim as going to the union over the ring's faces, and that is the part left untested.

I keep the one-face case, say in its comment that the ring has one face, and follow it with a ring of two faces in the same test. The second case links two poly_face results through next and prev, then calls KSI_shareSameSurface so that both stand on the first face's surface. That call also deletes the second face's own surface, so the fixture's memory balance should still hold. I prefer this to reusing a split square: the halves of a split square together fill the whole domain, so their union would equal the untrimmed surface, and a shrink that did nothing would pass.

The boxes are chosen so that each face decides two of the four ends. The first face covers [1, 2] x [1, 3] and the second covers [2.5, 3] x [0.5, 2], so the union is [1, 3] in u and [0.5, 3] in v. A shrink that used the first face alone would give u[1] = 2 and v[0] = 1, and both would fail against 3 and 0.5. A shrink that used the last face alone would give u[0] = 2.5 and v[1] = 2, which would fail as well. The present checks expect 1, 2, 1 and 3, which the first of these two faults also produces.

The gap between u = 2 and u = 2.5 does no harm, because the surface is trimmed to one box. The comparisons can stay exact as in the one-face case, since a union only picks minima and maxima of corner values, and all of them are exactly representable as doubles. KSI_deleteFaceLoop runs once after each case, so each ring goes together with its surface.

@@ -227,8 +227,8 @@
 
 TEST_F(FaceRings, ShrinkTrimsTheSharedSurfaceToTheOuterLoops)
 {
-    // The outer loop's box is [1, 2] in u and [1, 3] in v, and the surface domain must end exactly
-    // there, hence the comparisons without a tolerance.
+    // A ring of one face. Its outer loop's box is [1, 2] in u and [1, 3] in v, and the surface
+    // domain must end exactly there, hence the comparisons without a tolerance.
     ks_face *f = poly_face({{1, 1}, {2, 1}, {2, 3}, {1, 3}});
     EXPECT_EQ(KSI_shrinkFaces(f), 0);
     double u[2], v[2];
@@ -236,6 +236,21 @@
     EXPECT_EQ(u[0], 1.0);
     EXPECT_EQ(u[1], 2.0);
     EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 3.0);
+    KSI_deleteFaceLoop(&f);
+
+    // Two faces on one surface, over [1, 2] x [1, 3] and [2.5, 3] x [0.5, 2]. Each decides two of
+    // the four ends of the union, so leaving out either face would show.
+    f = poly_face({{1, 1}, {2, 1}, {2, 3}, {1, 3}});
+    ks_face *g = poly_face({{2.5, 0.5}, {3, 0.5}, {3, 2}, {2.5, 2}});
+    f->next = f->prev = g;
+    g->next = g->prev = f;
+    KSI_shareSameSurface(f);
+    EXPECT_EQ(KSI_shrinkFaces(f), 0);
+    ks_dom_def_srf(f->srf, u, v);
+    EXPECT_EQ(u[0], 1.0);
+    EXPECT_EQ(u[1], 3.0);
+    EXPECT_EQ(v[0], 0.5);
     EXPECT_EQ(v[1], 3.0);
     KSI_deleteFaceLoop(&f);
 }
